The memory tool tests run memory_probe and expect a report for each mistake it makes. That shows that an access which goes wrong is caught, but not which bytes around an arena object are open and which are watched. A gap in a red zone, or a few bytes left open in an object given back, can pass unnoticed. In AddressSanitizer builds, please have the tests check the state of every byte of the room that texts and nodes take: when handed out, once given back, and when handed out afterwards. Other builds may skip this.

The tests here are driven by kMistakes. Each row names an argument for memory_probe and the report expected from each tool: "overrun", for instance, must give "use-after-poison" from AddressSanitizer and "Invalid write of size 1" from memcheck. This is the right test for whether a mistake reaches the user of the tool, because it goes through a real program and a real report. It only samples, though. One row stands for one access, and the access is probably to a single byte.

The arena makes a stronger promise. An object of a given size has exactly that many usable bytes, the rest of its room is a red zone, and once the object is given back its whole room is off limits. Suppose the link that a free text carries in its first bytes were not hidden again after being written. A text of 29 bytes would then have 8 open bytes while it waits for reuse, and a probe that reads any later byte would still get its report. The opposite fault, hiding a byte that has been lent, is not a mistake that kMistakes describes at all.

I could add more mistakes to the table, one for each interesting offset. Each would need a new argument in memory_probe, which is a separate program, and each would still test one byte per process. AddressSanitizer can be asked directly instead: __asan_address_is_poisoned answers for one address without making an access, so a test can walk over an object's room in its own process and compare the whole picture at once. Its header already arrives with memory_tools.h in those builds.

So I want a second parameterised suite beside MemoryToolTest, with its own small table of objects. Each case has a description, a size and whether it is a text or an aligned object, because the arena serves the two through different calls and rounds their rooms differently. The field what keeps the cases compatible with CaseName and PrintTo, which the mistakes already rely on for their names.

The sizes matter because AddressSanitizer's shadow works in granules of 8 bytes. The smallest text, 8 bytes, ends on a granule boundary and is also just large enough for the free list's link. A text of 29 bytes ends inside a granule, so its last granule must be open for 5 bytes and closed for 3. The largest text that the arena serves itself, 256 bytes, guards the upper limit, beyond which operator new takes over. A node of 100 bytes covers the aligned path, where the room is also rounded to kAlign.

To make a failure readable, I render the room as a string with one character per byte, '.' for usable and 'x' for watched. Under AddressSanitizer a text of 29 bytes takes a room of 40, so the expected string when it is lent is 29 dots followed by 11 'x'. After it is given back it must be 40 'x'. With the link left open as described above, the string would start with 8 dots, and the comparison would show where the hole is. Today no case makes that comparison.

The order of operations needs some care. The arena releases its blocks when its last object goes, and asking about the first object's bytes after that would test the heap's freed memory rather than the arena's hiding. I therefore take two objects and give back only the first. The second keeps the block in use, and checking it again shows that hiding its neighbour has not touched it. A third object is then taken. For a text it comes from the free list and occupies the first one's bytes again, so it covers the reuse path; nodes are not reused, so there it is simply fresh memory. It must look the same as the first did in either case.

I use an Arena local to the fixture rather than bookArena, so that earlier tests leave no free texts or live objects in it. Both remaining objects are given back at the end, which lets the arena release its blocks. The room comes from Arena::textRoom and Arena::alignedRoom, so the test follows the arena's own sizes, while the split between open and watched bytes depends only on the size asked for.

Outside AddressSanitizer builds the byte check has no equivalent that this file can call: memcheck's requests are kept out of line, and none of those declared returns the state of a byte. The new suite therefore skips there with a reason, and the memcheck expectations in kMistakes stay as they are. The comment at the top of the file describes only the probe, so it has to mention the byte check too.

@@ -1,15 +1,18 @@
 // Layer: the memory tools over the arena, through the memory_probe program.
 //
 // Each mistake memory_probe makes with the book's memory must be reported by AddressSanitizer in
-// its builds, and by memcheck in the others.
+// its builds, and by memcheck in the others. In its builds AddressSanitizer is also asked, byte by
+// byte, whether it watches all of an object's room but the bytes lent.
 
 #include "memory_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
+#include "arena.h"
 #include "program_runner.h"
 #include "test_support.h"
 
@@ -24,6 +27,13 @@
   const char* memcheck;  // the start of memcheck's one report, or nullptr likewise
 };
 
+// An object the arena hands out.
+struct Loan {
+  const char* what;
+  std::size_t size;  // bytes asked for
+  bool text;         // from allocateBytes(), or else from allocateAligned()
+};
+
 const Mistake kMistakes[] = {
     {"overrun", "use-after-poison", "Invalid write of size 1"},
     {"overrun-into-next", "use-after-poison", "Invalid write of size 1"},
@@ -35,7 +45,27 @@
     {"uninitialised", nullptr, "Conditional jump or move depends on uninitialised value"},
 };
 
+const Loan kLoans[] = {
+    {"smallest-text", Arena::kSmallestText, true},
+    {"text-ending-inside-a-granule", 29, true},
+    {"largest-text", Arena::kLargestArenaText, true},
+    {"node", 100, false},
+};
+
 class MemoryToolTest : public ::testing::TestWithParam<Mistake> {};
+
+class LoanTest : public ::testing::TestWithParam<Loan> {
+ protected:
+  void* take() {
+    return loan_.text ? arena_.allocateBytes(loan_.size) : arena_.allocateAligned(loan_.size);
+  }
+  void giveBack(void* p) {
+    loan_.text ? arena_.deallocateBytes(p, loan_.size) : arena_.deallocateAligned(p, loan_.size);
+  }
+
+  const Loan loan_ = GetParam();
+  Arena arena_;
+};
 
 TEST_P(MemoryToolTest, ReportsTheMistake) {
   const Mistake& m = GetParam();
@@ -74,4 +104,35 @@
 INSTANTIATE_TEST_SUITE_P(Mistakes, MemoryToolTest, ::testing::ValuesIn(kMistakes),
                          testing_support::CaseName());
 
+TEST_P(LoanTest, HidesAllButTheBytesLent) {
+#if PHONEBOOK_ASAN
+  const std::size_t room =
+      loan_.text ? Arena::textRoom(loan_.size) : Arena::alignedRoom(loan_.size);
+  // An object's room, one character a byte: 'x' where an access would be reported, '.' elsewhere.
+  const auto bytes = [room](const void* p) {
+    std::string map;
+    for (std::size_t i = 0; i < room; ++i) {
+      map += __asan_address_is_poisoned(static_cast<const char*>(p) + i) != 0 ? 'x' : '.';
+    }
+    return map;
+  };
+  const std::string lent = std::string(loan_.size, '.') + std::string(room - loan_.size, 'x');
+  void* const first = take();
+  void* const second = take();  // keeps the block in use once the first is given back
+  EXPECT_EQ(bytes(first), lent);
+  giveBack(first);
+  EXPECT_EQ(bytes(first), std::string(room, 'x'));
+  EXPECT_EQ(bytes(second), lent);
+  void* const third = take();  // a text takes the first one's bytes again
+  EXPECT_EQ(bytes(third), lent);
+  giveBack(second);
+  giveBack(third);
+#else
+  GTEST_SKIP() << "single bytes are asked about in AddressSanitizer builds only";
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Loans, LoanTest, ::testing::ValuesIn(kLoans),
+                         testing_support::CaseName());
+
 }  // namespace
